The tests for outgoing body text check dot doubling and line ends only at the few piece boundaries chosen by hand, and the direct tests of the wire conversion cover only text that is already stuffed. A mistake in the state carried between pieces could therefore let a line with a single dot end a message early, unnoticed. Please have the conversion tested in both forms with text cut at any position. Also cover the same text sent over a session in several calls or in one, a leading dot right after generated headers, and a dot line after a file.

The property at stake is small but important. A line holding a single dot ends an SMTP message, so body text needs the dot at the start of a line doubled, and bare CR or LF characters need to become CR LF. Both rules depend on what went out before the current character, and that earlier character may belong to a previous call. The `zmail_wire` state exists to carry this knowledge from piece to piece.

The present tests exercise that state at only a few boundaries. In the session test, the case next to the insertion point is "split\r" followed by "\n.x\r\n", which covers a CR LF cut in half. In `StuffedTextKeepsItsDotsAndStuffsTheLinesItMakes`, each case is a list of pieces, and the loop feeds exactly those pieces through one state. A case written as a single piece therefore says nothing about how the same text behaves when it is cut.

The second gap is the form. That loop calls `zmail_wire_start(&w, 1)`, so it checks only text already in transfer form. The ordinary form, with a 0 there, is reached only indirectly through sessions. The two forms differ in one rule: a dot at the start of the text or after the text's own CR LF is doubled in the ordinary form and kept in the stuffed one. The clearest check of that difference puts both results for one text side by side.

The expected result for a cut text needs no new table of outputs. The header states that the state carries from piece to piece, so the position of a cut must not change the joined output. If I know the wire form of the whole text, I also know it for every way of cutting that text. One helper, `expect_wire_at_every_cut`, can then check the text whole, cut in two at each inner position, and byte by byte.

The byte-by-byte run is not redundant with the runs in two pieces. With two pieces, only one boundary exists at a time, so a flag that survives one boundary but is lost at the next would pass. With single bytes, each flag has to survive on its own, including the case where an LF arrives alone after a CR and contributes no output of its own.

Take "..kept\r\n.\r\n" in the stuffed form, whose wire text is identical to the input. Under the present lines it is converted once, in one piece. Under the new lines this text of 11 bytes is also cut at positions 1 to 10. At position 7 the pieces are "..kept\r" and "\n.\r\n". The CR first looks bare, so a line end goes out for it, and the LF that follows has to be recognised as its second half. If the state still treated that line end as one made for a bare CR, the lone dot would come out doubled and the comparison would fail.

A second example shows the two forms apart. For "a\n.b\r.c\r\n.d" the ordinary form gives "a\r\n..b\r\n..c\r\n..d", while the stuffed form gives "a\r\n..b\r\n..c\r\n.d". The lines begun by the bare LF and the bare CR get a doubled dot in both forms, and only the last dot, after the text's own CR LF, differs. No present line compares the two forms on one text.

I also want a text made almost entirely of line ends, because that is where a stale flag shows. "\r\r\n\n." holds a bare CR, then a CR LF, then a bare LF, so three line ends go out and the dot after them is doubled in both forms. If the flag that absorbs an LF after a CR were not cleared once it is used, the second LF would vanish. Dots inside a line and a text without a line end belong in the table too, because those must pass through unchanged.

The cuts have to avoid empty pieces. The header does not say what `zmail_wire_text` does with a length of 0, and these tests should not settle that by accident. Starting at position 1 and stopping before the size of the text keeps both halves non-empty. The hand-written pieces in the existing table stay checked as they are, so nothing that is checked today is lost.

For the sessions I choose something more modest. Sending each byte through `zmail_printf` would probably mean one small write per byte, and an LF completing a CR would leave that call with nothing to send. The return value in that situation is not documented, so I do not want to assert it. Instead, a case with several pieces is sent a second time as one call, in a fresh session, and the sink must record the same message. Cases with one piece need no second session, because it would repeat the first one exactly.

The session table also lacks a bare line end falling exactly at the end of a call that another call follows. I want "lf\n" and "cr\r" each followed by ".x\r\n", which must arrive with the dot doubled. I also want a body that ends in a bare CR: "tail\r" must arrive as "tail\r\n", with no extra empty line before the terminator. The header describes the state as covering a line end that has already gone out for a CR, so this follows from what is documented.

Two transitions remain where the previous text does not come from `zmail_printf`. In the normal mode the header block is written by `zmail_start`, so the first body line follows an empty line that the caller never sent. A body of ".top\r\n" must therefore arrive as "..top\r\n" after the headers. The session table runs in raw mode and does not reach this point. The other transition follows `zmail_file`: the file ends with a line end, so a following ".after\r\n" must arrive as "..after\r\n".

One alternative is to add more hand-cut rows to the existing table. That keeps a single mechanism, but it again covers only the boundaries someone thought of, and each row repeats an output that is already written down. Random cuts would cover more positions over time but could fail in one run and pass in the next. These texts are short enough that trying each position costs almost nothing, and a failure can name the cut.

Creating the state and joining the output moves into `wire_of`, and the remark about one state serving all pieces goes with it, because that is now where it applies. Nothing in the client itself needs to change, since all these expectations follow from its header and from the results already checked. What the tests should pin down is that the wire text depends on the text and its form alone, and not on how a caller happens to divide it.

@@ -52,6 +52,35 @@
   // scope. This is the HELO name a session uses when none was set.
   char host[200];
   return std::string("HELO ") + tcp_hostname(host);
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &p : pieces) text += p;
+  return text;
+}
+
+// What the pieces give on the wire, one after the other. One state serves all of them: a CR at the
+// end of a piece is judged by what the next one begins with, so a new state for each piece would
+// lose it.
+std::string wire_of(const std::vector<std::string> &pieces, int stuffed) {
+  zmail_wire w;
+  zmail_wire_start(&w, stuffed);
+  std::string out;
+  for (const std::string &p : pieces) out += zmail_wire_text(&w, p.data(), (int)p.size());
+  return out;
+}
+
+// The wire text depends on the text alone and not on how it is divided: whole, cut in two at every
+// inner position, and byte by byte, where each flag of the state has to last from call to call.
+void expect_wire_at_every_cut(const std::string &text, const std::string &wire, int stuffed) {
+  EXPECT_EQ(wire, wire_of({text}, stuffed));
+  for (size_t at = 1; at < text.size(); at++) {
+    EXPECT_EQ(wire, wire_of({text.substr(0, at), text.substr(at)}, stuffed)) << "cut at " << at;
+  }
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.push_back(std::string(1, ch));
+  EXPECT_EQ(wire, wire_of(bytes, stuffed)) << "byte by byte";
 }
 
 // The greeting and the HELO reply have several lines, and the client must read each to its last
@@ -124,6 +153,19 @@
   zmail_free(&s);
   sink.finish();
   EXPECT_EQ("X-Own: 1\r\n\r\nbody\r\n", sink.message());
+}
+
+// The header block written by zmail_start ends with an empty line, so the body begins at a line
+// start and a dot there is doubled like any other.
+TEST_F(Zmail, DotRightAfterTheHeadersIsDoubled) {
+  Sink sink;
+  zmail_session *s = open_to(sink);
+  ASSERT_EQ(1, start_plain(s));
+  EXPECT_EQ(1, zmail_printf(s, ".top\r\n"));
+  EXPECT_EQ(1, zmail_end(s));
+  zmail_free(&s);
+  sink.finish();
+  EXPECT_EQ("From: a@x\r\nSubject: s\r\nTo: b@y\r\n\r\n..top\r\n", sink.message());
 }
 
 TEST_F(Zmail, HeloNameAndOverride) {
@@ -163,22 +205,33 @@
       {{"part", ".more\r\n", ".next\r\n"}, "part.more\r\n..next\r\n"},
       // A CR LF split across two calls stays one line end.
       {{"split\r", "\n.x\r\n"}, "split\r\n..x\r\n"},
+      // A bare line end as the last character of a call: the next call begins a line.
+      {{"lf\n", ".x\r\n"}, "lf\r\n..x\r\n"},
+      {{"cr\r", ".x\r\n"}, "cr\r\n..x\r\n"},
+      // A bare CR at the end of the body is a whole line end, so no empty line follows it.
+      {{"tail\r"}, "tail\r\n"},
       // No line end at the end of the body: the terminator still stands on a line of its own.
       {{"no end"}, "no end\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wire);
-    Sink sink;
-    zmail_session *s = open_to(sink, 1);
-    ASSERT_EQ(1, start_plain(s));
-    // The pieces go through "%s" one call each, so the session has to remember between calls
-    // whether it stands at the start of a line.
-    for (const std::string &l : c.lines) EXPECT_EQ(1, zmail_printf(s, "%s", l.c_str()));
-    EXPECT_EQ(1, zmail_end(s));  // the server saw the end of the message and accepted it
-    EXPECT_STREQ("221 bye", zmail_response(s));
-    zmail_free(&s);
-    sink.finish();
-    EXPECT_EQ(c.wire, sink.message());
+    // A case of several pieces is sent a second time as one call, and the message must be the same.
+    std::vector<std::vector<std::string>> ways = {c.lines};
+    if (c.lines.size() > 1) ways.push_back({joined(c.lines)});
+    for (const std::vector<std::string> &lines : ways) {
+      SCOPED_TRACE(lines.size());
+      Sink sink;
+      zmail_session *s = open_to(sink, 1);
+      ASSERT_EQ(1, start_plain(s));
+      // The pieces go through "%s" one call each, so the session has to remember between calls
+      // whether it stands at the start of a line.
+      for (const std::string &l : lines) EXPECT_EQ(1, zmail_printf(s, "%s", l.c_str()));
+      EXPECT_EQ(1, zmail_end(s));  // the server saw the end of the message and accepted it
+      EXPECT_STREQ("221 bye", zmail_response(s));
+      zmail_free(&s);
+      sink.finish();
+      EXPECT_EQ(c.wire, sink.message());
+    }
   }
 }
 
@@ -202,13 +255,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wire);
-    // One state serves the pieces of a case: a CR at the end of a piece is judged by what the next
-    // one begins with, so a new state for each piece would lose it.
-    zmail_wire w;
-    zmail_wire_start(&w, 1);
-    std::string out;
-    for (const std::string &p : c.pieces) out += zmail_wire_text(&w, p.data(), (int)p.size());
-    EXPECT_EQ(c.wire, out);
+    EXPECT_EQ(c.wire, wire_of(c.pieces, 1));
+    expect_wire_at_every_cut(joined(c.pieces), c.wire, 1);
+  }
+}
+
+// One text in both forms. They differ only in a dot at the start of the text or after the text's
+// own CR LF, which is doubled in plain text and kept in stuffed text.
+TEST(ZmailWire, PlainAndStuffedTextAtEveryCut) {
+  struct Case {
+    std::string text;
+    std::string plain;
+    std::string stuffed;
+  } cases[] = {
+      {".\r\n", "..\r\n", ".\r\n"},
+      {"..\r\n...\r\n", "...\r\n....\r\n", "..\r\n...\r\n"},
+      {"a\n.b\r.c\r\n.d", "a\r\n..b\r\n..c\r\n..d", "a\r\n..b\r\n..c\r\n.d"},
+      // A bare CR, a CR LF and a bare LF in a row are three line ends.
+      {"\r\r\n\n.", "\r\n\r\n\r\n..", "\r\n\r\n\r\n.."},
+      // Dots within a line stay as they are, and no line end is added to the text.
+      {"a..b.\r\n", "a..b.\r\n", "a..b.\r\n"},
+      {"no end", "no end", "no end"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_wire_at_every_cut(c.text, c.plain, 0);
+    expect_wire_at_every_cut(c.text, c.stuffed, 1);
   }
 }
 
@@ -395,11 +467,14 @@
   // becomes CR LF, and the dot of ".two" is doubled. The 1200 letters are split into 998 and 202,
   // each piece ending as a line of its own.
   EXPECT_EQ(1, zmail_file(s, dir_.file("body.txt").c_str()));
+  // The file ended with a line end, so the text after it begins a line.
+  EXPECT_EQ(1, zmail_printf(s, ".after\r\n"));
   EXPECT_EQ(1, zmail_end(s));
   zmail_free(&s);
   sink.finish();
   // Long lines go out in pieces of at most 998 characters.
-  EXPECT_EQ("one\r\n..two\r\n" + std::string(998, 'x') + "\r\n" + std::string(202, 'x') + "\r\n",
+  EXPECT_EQ("one\r\n..two\r\n" + std::string(998, 'x') + "\r\n" + std::string(202, 'x') +
+                "\r\n..after\r\n",
             sink.message());
 }
 
